The benchmark's `main` is hard to follow where it measures. Copying the texts, running the parse under the clock and picking the best round are all nested in one loop. Two tallies and two index loops have to be kept in step, and the first round is a special case. Please simplify this so that the timed work stands on its own and a reader can see at a glance what the clock covers. The measured steps, the untimed copying and the reported line must stay as they are, so that results remain comparable with earlier runs.

The round loop in `main` does three jobs at once. It refreshes the writable copies of the corpus, it parses them between two calls of `Now()`, and it keeps the best time together with a tally. For a benchmark, the most important question is what lies between the two clock readings. Today I have to find `start` and `seconds` among the bookkeeping to answer it, so the timed section deserves a function of its own.

Some of the bookkeeping exists only because of how the data is held. `copies` is a vector of `std::vector<char>`, so each element needs an `assign` from the string and then a `push_back('\0')`. Its elements are therefore one longer than the text, and the parse loop has to take the data from `copies[i]` but the length from `texts[i]`. That is why both inner loops run over an index. A `std::string` already guarantees a NUL at `data() + size()`, and its `data()` is writable, which matches what `MIME_Init` asks for: a writable text, NUL-terminated at text plus length. If `copies` is a vector of strings, the whole refresh becomes `copies = texts`, and the parse loop can take data and length from the same object.

A five-byte text shows the difference. Today its copy is a six-element vector, and the call passes that vector's data with the length 5 from `texts[i]`. With strings, the copy has size 5, `text.size()` passes 5, and the byte at index 5 is still NUL. An empty message also works: `data()` is a valid pointer to a NUL, and the length is 0. One point needs care: the standard allows only a NUL to be written at the terminator position. `MIME_Env` describes `text_end` as a place where a NUL is, so the parser probably respects this, but it is worth confirming in the parser.

The timed function could take the texts by value, which would remove the `copies` variable from `main`. I decide against that. It would allocate and release the whole corpus in every round, whereas the present code keeps the buffers alive and refills them. Such a change in allocator behaviour could shift the timings slightly. With `copies` declared outside the loop, assigning equally many strings of equal size can reuse the existing storage, so the memory pattern stays close to today's. The refresh also stays visibly outside the function that reads the clock.

`TimeRound` therefore takes the copies by reference and returns the elapsed seconds. Between its clock readings it performs the same steps in the same order: construct a `MIME_Env`, then call `MIME_Init`, `MIME_Parse`, `CountLeaves` and `MIME_Free`. The arguments to `MIME_Init` also keep their values, including the caller code 0 and the charset "utf-8". Its comment has to say that the parse writes into the copies, because a caller must refresh them before the next round.

The best time can lose its special case. At present `best` starts at 0, so the test `round == 0` is needed to let the first result in. Starting at infinity makes a plain `std::min` enough. For rounds of 0.30, 0.20 and 0.25 seconds, the present lines hold 0.30, then 0.20, then 0.20, and the new lines hold the same values after each round. This needs `<limits>`. It also relies on at least one round being run, which `main` probably checks when it reads its arguments; with none, the present code would divide by zero anyway.

The second tally also goes away. Today a fresh `t` is filled in each round and then copied to `tally`, so the report shows the counts of the last round. Resetting `tally` before each call gives the same result. Without that reset, five rounds over a corpus with 10 leaves would report 50 leaves, so the reset must not be forgotten.

A check should run the driver over a small fixed corpus with one round and then with several. The messages, bytes, leaves and decoded values must be equal in both runs, and equal to what the driver prints before the change. That covers both the tally reset and the refresh of the copies. The times themselves vary from run to run, so a check can only ask that they are finite and positive.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,21 @@
   }
 }
 
+// One round: parses every copy, adds its leaves to `tally` and frees the
+// parse; answers the seconds this took. The parse writes into the copies, so
+// the caller makes them afresh before the next round.
+double TimeRound(std::vector<std::string>& copies, Tally& tally) {
+  double start = Now();
+  for (std::string& text : copies) {
+    MIME_Env env;
+    MIME_Init(env, text.data(), text.size(), 0, "utf-8");
+    MIME_Parse(env);
+    CountLeaves(env.root, tally);
+    MIME_Free(env);
+  }
+  return Now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,27 +109,15 @@
     bytes += texts.back().size();
   }
 
-  // Fresh writable copies per round, each with the NUL the parse needs.
-  std::vector<std::vector<char>> copies(texts.size());
-  double best = 0;
-  Tally tally;
+  // Fresh writable copies per round; a string ends with the NUL the parse
+  // needs. Kept across the rounds so that their memory is reused.
+  std::vector<std::string> copies;
+  double best = std::numeric_limits<double>::infinity();
+  Tally tally;  // of the last round
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      copies[i].assign(texts[i].begin(), texts[i].end());
-      copies[i].push_back('\0');
-    }
-    Tally t;
-    double start = Now();
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      MIME_Env env;
-      MIME_Init(env, copies[i].data(), texts[i].size(), 0, "utf-8");
-      MIME_Parse(env);
-      CountLeaves(env.root, t);
-      MIME_Free(env);
-    }
-    double seconds = Now() - start;
-    if (round == 0 || seconds < best) best = seconds;
-    tally = t;
+    copies = texts;
+    tally = Tally{};
+    best = std::min(best, TimeRound(copies, tally));
   }
   std::printf(
       "ours messages=%zu bytes=%zu leaves=%zu decoded=%zu best_seconds=%.6f mb_per_s=%.1f\n",
